The transform tests can miss the library faults they exist to catch. A NaN in a transform result drops out of the relative error, so a broken result can pass, and a result shorter than expected is read past its end. The layout conversions also trust the library's own bin order: a wrong order silently loses bins or indexes outside the vector. Make non-finite errors count as infinite, and have a bin order that is not one-to-one, or a real spectrum of odd length, raise std::logic_error naming the offending bin. Results for valid inputs must stay as they are.

This code is the reference side of the transform tests, so its worst failure is to approve a wrong answer. Two kinds of data reach it from the library under test: the transform results, and the bin orders returned by `fftfreq_c` and `fftfreq_r`. At present it takes both largely on trust, and I want it to treat both as suspect.

The most serious case is in `relative_error_of`. The loop folds each difference into `worst` with `std::max(worst, std::abs(got[i] - want[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the entry vanishes from the measurement.

A small example shows the effect. With `want` = {1, 2} and `got` = {NaN, 2}, `worst` stays 0 and `scale` becomes 2, so the function returns 0, which is a perfect score. The callers check `EXPECT_LT(relative_error(...), kTolerance)`, and 0 passes that check for any positive tolerance. With the new code the first difference is not finite, so the result is infinity and the expectation fails.

Infinities have a similar hole. If `got` and `want` both hold +infinity at one index, the difference is NaN and is dropped, while `scale` becomes infinite, so the quotient is 0 as long as the other differences are finite. Testing the difference with `std::isfinite` covers this case together with the NaN case. It also covers a single infinite entry in `got`, which already gives infinity today when `want` is finite.

The length check in the same function comes too late. The loop runs over `want.size()` and indexes `got` without a bounds check, and only the return statement compares the sizes. For `want` = {1, 2} and `got` = {1}, the loop reads `got[1]`, which does not exist, before infinity is returned. Comparing the sizes first keeps the answer the same and removes the invalid read.

I considered returning NaN for a non-finite difference, because NaN also fails `EXPECT_LT`. Infinity is the better choice, since the function already uses it for a length mismatch and one value for "this cannot be compared" is easier to recognise. I leave the quotient itself alone. An all-zero `want` that is matched exactly still gives 0/0, which is NaN and fails the expectation as it does now, and changing that is a separate question.

The second weakness is in the conversions. `scramble` reads `bins[fftfreq_c(i, n)]` and `unscramble` writes through the same expression, both with unchecked indexing. If the library returned 4 for a four-point spectrum, the test helper itself would access memory outside the vector. If it returned the same bin twice, `unscramble` would overwrite one value and leave another bin at zero, and the cause would have to be worked out from a large relative error.

`unpack_real_spectrum` uses `.at` for its writes, so an index beyond the vector already throws there, but duplicates pass. The comment says that pairs never share a bin or its mirror, yet nothing verifies it. Take N = 4, where the only pair sits at positions 2 and 3. With the right order, `fftfreq_r(2, 4)` is 1 or 3, and the bins 0, 2, 1 and 3 are each written once. If it returned 2, the pair would overwrite Nyquist twice and bins 1 and 3 would stay zero, with no complaint. The new check stops at that point with "spectrum order of 4 points: bin 2 at position 2 is already taken".

I put the check into two small functions, `complex_order` and `real_order`, which fetch the whole order and verify it before any conversion uses it. The alternative is to replace every `[]` with `.at`, but that finds only indices that are out of range and says nothing about repeated bins. Computing the expected order independently would be stronger still, but it would copy the library's ordering rule into the tests. The rule that every bin appears once needs no such knowledge, and the comparison with `dft` still judges whether the order is the right one.

Taking each bin at most once is sufficient. In the complex layout, n positions take n different bins from n, so none is left out. In the real layout, DC and Nyquist take two bins, and each pair takes its bin f and the mirror N−f, which together make exactly N for an even N. The subtraction is safe because `take_bin` rejects f = 0 and any f of N or more before `n - f` is formed.

The same count settles odd lengths. For N = 3 the pair at position 2 would need `a[3]`, which `unpack_real_spectrum` reads today although the vector ends at index 2. With an odd N the order takes N + 1 bins from N, so some bin must be refused, and `real_order` always throws before any pair is read. `pack_real_spectrum` now refuses odd lengths as well, instead of producing an array that has one element more than its input. This should cost no caller anything, because the library documents these orders only for powers of two.

An empty spectrum needs some care. `pack_real_spectrum` reads `bins.at(0)` before it asks for the order, so it keeps throwing from `.at` as its comment says. `unpack_real_spectrum` asks for the order first, so an empty input is refused before `a[0]` is touched. N = 2 still works in both, since DC and Nyquist are different bins and the pair loop does not run. Once the order is verified, the `.at` calls in `unpack_real_spectrum` have nothing left to catch, so plain indexing is enough there.

I choose `std::logic_error` because a broken order is a programming fault in the library, not bad test data. The message gives the number of points, the bin and the position, which is what someone needs in order to look at `fftfreq_c` or `fftfreq_r`. The test framework probably reports the exception as a failure of the running test, though that depends on how it is configured. The extra cost is one pass and two short vectors per conversion, which is minor next to a reference transform.

For valid input the converted values are the same as before, because the same bins are read and written in the same sequence. A test should pin down that `relative_error` is infinite for a NaN entry, for matching infinities and for a short result, and that it still gives the ordinary quotient for finite data. It should also check that unpacking an odd-length array throws `std::logic_error`, and that `unscramble(scramble(bins))` returns `bins` for each supported size. The refusal of a repeated bin is harder to reach from outside, since it needs a faulty library order.

@@ -4,7 +4,11 @@
  * random_real or random_complex and moves it into a library layout with interleave, to_complex8 or
  * scramble. It runs a transform, maps the result back with deinterleave, unscramble or
  * unpack_real_spectrum, and compares it with dft through relative_error. The functions share no
- * state; each returns a fresh vector.
+ * state; each conversion returns a fresh vector.
+ *
+ * Bin orders and results come from the library under test, so neither is trusted: an order that
+ * does not name each bin exactly once throws std::logic_error, and a result that has the wrong
+ * length or differs from the reference by a NaN or an infinity has an infinite relative error.
  */
 #include "tests/fft/fft_reference.h"
 
@@ -14,8 +18,58 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fft_test {
+
+namespace {
+// Marks a bin as taken by the given array position. Throws if the spectrum has no such bin or if
+// the bin was taken before.
+void take_bin(std::vector<bool>& taken, unsigned bin, unsigned position) {
+  const char* fault = nullptr;
+  if (bin >= taken.size()) {
+    fault = "is out of range";
+  } else if (taken[bin]) {
+    fault = "is already taken";
+  }
+  if (fault != nullptr) {
+    throw std::logic_error("spectrum order of " + std::to_string(taken.size()) + " points: bin " +
+                           std::to_string(bin) + " at position " + std::to_string(position) + " " +
+                           fault);
+  }
+  taken[bin] = true;
+}
+
+// The bin at each position of a complex spectrum of n points. The n positions take n different
+// bins, so none is left out.
+std::vector<unsigned> complex_order(unsigned n) {
+  std::vector<bool> taken(n);
+  std::vector<unsigned> order;
+  for (unsigned i = 0; i < n; ++i) {
+    order.push_back(fftfreq_c(i, n));
+    take_bin(taken, order.back(), i);
+  }
+  return order;
+}
+
+// The bin of each pair of a real spectrum of n doubles: entry m belongs to positions 2m and 2m+1.
+// Entry 0 is a placeholder, since positions 0 and 1 hold DC and Nyquist. A pair takes its bin and
+// the mirrored one. An odd n always throws, because n + 1 bins would be taken from n.
+std::vector<unsigned> real_order(unsigned n) {
+  std::vector<bool> taken(n);
+  take_bin(taken, 0, 0);
+  take_bin(taken, n / 2, 1);
+  std::vector<unsigned> order{0};
+  for (unsigned p = 2; p < n; p += 2) {
+    const unsigned f = fftfreq_r(p, n);
+    take_bin(taken, f, p);
+    take_bin(taken, n - f, p);
+    order.push_back(f);
+  }
+  return order;
+}
+}  // namespace
 
 // The input is copied because the plan takes non-const pointers; std::complex<double> has the
 // layout of double[2], so the casts to fftw_complex hold. FFTW's backward direction uses
@@ -70,8 +124,9 @@
 rvec pack_real_spectrum(const cvec& bins) {
   const unsigned n = static_cast<unsigned>(bins.size());
   rvec a{bins.at(0).real(), bins.at(n / 2).real()};
+  const std::vector<unsigned> order = real_order(n);
   for (unsigned p = 2; p < n; p += 2) {
-    const std::complex<double> bin = bins[fftfreq_r(p, n)];
+    const std::complex<double> bin = bins[order[p / 2]];
     a.push_back(bin.real());
     a.push_back(bin.imag());
   }
@@ -80,26 +135,29 @@
 
 cvec unpack_real_spectrum(const rvec& a) {
   const unsigned n = static_cast<unsigned>(a.size());
-  // Each bin is written once: pairs never share a bin or its mirror.
+  // Each bin is written once: real_order throws if pairs share a bin or its mirror, and also if n
+  // is zero or odd, so every index below is valid.
+  const std::vector<unsigned> order = real_order(n);
   cvec bins(n);
-  bins.at(0) = a[0];
-  bins.at(n / 2) = a[1];
+  bins[0] = a[0];
+  bins[n / 2] = a[1];
   for (unsigned p = 2; p < n; p += 2) {
-    const unsigned f = fftfreq_r(p, n);
+    const unsigned f = order[p / 2];
     const std::complex<double> c(a[p], a[p + 1]);
     // Halving is needed because the real inverse reads a pair as both bin f and bin N−f: for N = 4
     // the pair c at positions 2, 3 becomes bins[1] = c/2 and bins[3] = conj(c)/2.
-    bins.at(f) = 0.5 * c;
-    bins.at(n - f) = 0.5 * std::conj(c);
+    bins[f] = 0.5 * c;
+    bins[n - f] = 0.5 * std::conj(c);
   }
   return bins;
 }
 
 std::vector<complex8> scramble(const cvec& bins) {
   const unsigned n = static_cast<unsigned>(bins.size());
+  const std::vector<unsigned> order = complex_order(n);
   std::vector<complex8> a(n);
   for (unsigned i = 0; i < n; ++i) {
-    const std::complex<double> bin = bins[fftfreq_c(i, n)];
+    const std::complex<double> bin = bins[order[i]];
     a[i] = {bin.real(), bin.imag()};
   }
   return a;
@@ -108,7 +166,8 @@
 cvec unscramble(const std::vector<complex8>& a) {
   const unsigned n = static_cast<unsigned>(a.size());
   cvec bins(n);
-  for (unsigned i = 0; i < n; ++i) bins[fftfreq_c(i, n)] = {a[i].re, a[i].im};
+  const std::vector<unsigned> order = complex_order(n);
+  for (unsigned i = 0; i < n; ++i) bins[order[i]] = {a[i].re, a[i].im};
   return bins;
 }
 
@@ -127,14 +186,21 @@
 namespace {
 template <typename V>
 double relative_error_of(const V& got, const V& want) {
+  // Infinity fails every EXPECT_LT against the tolerance.
+  constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+  // The lengths are compared first, since the loop reads got at every index of want.
+  if (got.size() != want.size()) return kIncomparable;
+
   double worst = 0.0, scale = 0.0;
   for (size_t i = 0; i < want.size(); ++i) {
     // std::abs gives the modulus for complex entries, so complex errors are measured by magnitude.
-    worst = std::max(worst, std::abs(got[i] - want[i]));
+    const double error = std::abs(got[i] - want[i]);
+    // Every comparison with NaN is false, so std::max would keep worst and lose the bad entry.
+    if (!std::isfinite(error)) return kIncomparable;
+    worst = std::max(worst, error);
     scale = std::max(scale, std::abs(want[i]));
   }
-  // A length mismatch yields infinity, which fails every EXPECT_LT against the tolerance.
-  return got.size() == want.size() ? worst / scale : std::numeric_limits<double>::infinity();
+  return worst / scale;
 }
 }  // namespace
 
